When an instance or hierarchy node is freed through a collection other than the one that handed it out, an error is logged and the object goes back to its pool, but the owning collection keeps it on its list. That list then counts an object which may already be in use elsewhere. Freeing through the wrong collection should still log the error, but must also take the object off its owner's list. This has to stay safe when the owner was destroyed first: objects still out at that point should no longer refer to it.

`ReturnInstance` and `ReturnNode` compare the object's `ownerList` with the list of the collection they run on. If the two match, they erase `ownerEntry` in constant time. If they differ, they log that the object was uninstantiated from a collection it does not belong to, and then call `EraseAll` on their own list. That is the wrong list to search: the mismatch has just shown that the object is held by another one, so the search normally finds nothing.

After that the functions clear both owner fields and give the object to the pool. The real owner still has an element pointing at the object, and nothing on the object leads back to that element any more. The owner's count stays too high, and once the pool hands the object out again, it is on two lists at the same time. `GetInstances` and `GetNodes` expose these lists, so anything that walks or counts them gets a wrong answer.

Take collections A and B, with one instance handed out by A, so that A's `instances.count` is 1 and B's is 0. Today `B.FreeInstance(instance)` logs the error, `EraseAll` on B's list erases 0 elements, and the instance goes back to the pool while A's count remains 1. If B then takes the same instance, A and B both list it. With the new behaviour the same call logs the same error, erases the element from A's list and leaves both counts at 0 before the instance reaches the pool.

The object already carries what is needed: `ownerList` and `ownerEntry` name the exact list and element. `Erase` is valid only on the list that holds the element, so calling it through `ownerList` is correct whichever collection does the freeing. One recursive lock covers every collection, so changing another collection's list from here needs no extra locking. I prefer this to refusing the call, because the object does go back to its pool today and callers may depend on that.

Relying on `ownerList` raises the question of what it points to once the owner is gone. A collection does not own the objects it hands out, and its destructor only clears its lists. An object that is still out therefore keeps a pointer to a list that no longer exists. Today the mismatch branch only compares that pointer, but the new one would call through it. Even the present comparison can be fooled, because a new collection at the same address would match the old pointer and erase an element that is not its own.

So the destructor has to end the ownership of whatever is still on `instances` and `nodes` before it clears them. An object left over from a destroyed collection then has a null `ownerList`. Freeing it through any other collection still logs the error, since null never equals the address of a list, and still returns it to the pool. For this ownerless case I keep the `EraseAll` search on the freeing collection's list. It costs little on a path that is already an error, and it preserves what happens today for an object without an owner.

Writing to objects in a destructor needs care, because a pool might be torn down before a collection during shutdown. `SetPools` is documented as not being called while objects are out, so in regular use every leftover object lies in the current pool. I check `Contains` before touching an object and skip any that the current pool does not hold. `GetInstancePool` and `GetNodePool` can create a heap pool on demand, so the destructor asks for them only when the matching list is not empty. A collection whose objects were all returned therefore does no extra work.

Instances and nodes need the same treatment, and both types have `ownerList` and `ownerEntry`. Two small function templates next to the list helpers can serve both, one for unlinking a returned object and one for releasing the leftovers of a list. This keeps the two return functions from drifting apart. The order around them does not change: `Release` and `Reset` still run while the object is on its list, and the pool still gets the object last. The header says that `Reset` leaves the collection link in place, so a node can be unlinked after it. A node's instance passes through `ReturnInstance`, so it leaves its owner's list as well.

The comment in `TakeInstance` says that the link exists so that `ReturnInstance` can avoid a search. That remains true, but the link now also decides which list changes, so the comment should say so.

Tests should free an instance of A through B and check that both counts are 0 and that the pool's `InUse` has dropped by one. The same should be done for a hierarchy, checking the node and instance lists of both collections. Another test should destroy A with an instance still out, check that its `ownerList` and `ownerEntry` are null, and then free it through B. An ordinary free through the owner should still leave the neighbouring elements in order.

@@ -57,6 +57,37 @@
     return entry;
 }
 
+// Takes an object that is being given back off the list that holds it. The list of the collection
+// it is given back through should be that one; when it is not, the mistake is logged and the
+// owner's list is the one changed, so that no list keeps an object that is back in its pool.
+template <class T>
+void UnlinkObject(T* object, CollectionList& returningList)
+{
+    if (object->ownerList != &returningList)
+        LOG_ERROR("Entry %p was uninstantiated from a collection it does not belong to!\n", static_cast<void*>(object));
+    if (object->ownerList)
+        object->ownerList->Erase(object->ownerEntry);
+    else
+        returningList.EraseAll(object); // its collection is gone, or it never had one
+    object->ownerList = nullptr;
+    object->ownerEntry = nullptr;
+}
+
+// Empties the list of a collection that goes away and makes the objects still on it ownerless.
+// Objects outside the pool are not touched, as the pool they came from may be gone.
+template <class T>
+void OrphanObjects(CollectionList& list, const ObjectPool<T>& pool)
+{
+    for (CollectionEntry* e = list.head; e; e = e->next) {
+        auto* object = static_cast<T*>(e->object);
+        if (pool.Contains(object)) {
+            object->ownerList = nullptr;
+            object->ownerEntry = nullptr;
+        }
+    }
+    list.Clear();
+}
+
 } // namespace
 
 CollectionList::~CollectionList()
@@ -144,8 +175,12 @@
     MutexGuard guard(gCollection3DLock);
     sceneFiles.Clear();
     geometryFiles.Clear();
-    instances.Clear();
-    nodes.Clear();
+    // Objects still out outlive this collection and must not keep pointing at its lists. The pools
+    // are asked for only when there are such objects, since asking may make a heap pool.
+    if (instances.head)
+        OrphanObjects(instances, GetInstancePool());
+    if (nodes.head)
+        OrphanObjects(nodes, GetNodePool());
 }
 
 Mutex& FileCollection3D::GetLock()
@@ -238,7 +273,7 @@
                                                uint64_t hashcode)
 {
     // The list and element are stored in the instance so that ReturnInstance can unlink it without
-    // a search.
+    // a search, and from this list even when another collection gives it back.
     RenderInstance* instance = pool.Take();
     instance->ownerList = &instances;
     instance->ownerEntry = instances.PushBack(instance);
@@ -383,16 +418,7 @@
     // Release runs while the instance is still on its list; the pool gets it last, because from
     // then on it may be handed out again.
     instance->Release();
-    // Erase is only valid on the list that holds the element, as it changes that list's ends and
-    // count. For an instance of another owner this list is searched by object instead.
-    if (instance->ownerList == &instances) {
-        instances.Erase(instance->ownerEntry);
-    } else {
-        LOG_ERROR("Entry %p was uninstantiated from a collection it does not belong to!\n", static_cast<void*>(instance));
-        instances.EraseAll(instance);
-    }
-    instance->ownerList = nullptr;
-    instance->ownerEntry = nullptr;
+    UnlinkObject(instance, instances);
     pool.Return(instance);
 }
 
@@ -402,14 +428,7 @@
     if (node->instance)
         ReturnInstance(node->instance);
     node->Reset();
-    if (node->ownerList == &nodes) {
-        nodes.Erase(node->ownerEntry);
-    } else {
-        LOG_ERROR("Entry %p was uninstantiated from a collection it does not belong to!\n", static_cast<void*>(node));
-        nodes.EraseAll(node);
-    }
-    node->ownerList = nullptr;
-    node->ownerEntry = nullptr;
+    UnlinkObject(node, nodes);
     GetNodePool().Return(node);
 }
 
